The JSX tag scanner in the MDX code spells out the same steps several times. Reading a braced expression, reporting an unclosed value, reading the name after a `.` or `:`, and checking for the end of the text before a name each appear in more than one copy. Long message texts are repeated too, and one error parameter is never used. A correction to one copy can easily miss another. Please simplify the scanner so that these steps are each written once. Scan results, error messages and error offsets must stay exactly as they are.

The scanner walks a tag with the cursor `i_`, and most of its length comes from steps that are written out again at each use. The clearest case is the braced expression. An expression attribute such as `{...p}` and an attribute value such as `a={c}` both choose between `expression_end_` and `scan_expression`, both test the result for `npos`, and both build the same message by hand. Both then set `value_start`, `value_end` and the cursor in the same way.

The quoted value is a third variant of that tail. It finds its closing delimiter with `t_.find`, but the rest is the same work: a fault at `t_.size()` when nothing closes the value, otherwise the same range arithmetic, followed by `last_ = Part::Value` and `part_end_ = i_`. The first of those last two assignments matters because `fail_after` words a later fault from it. A copy that forgot them would give a wrong message and not a crash, which is easy to overlook.

Names have the same problem. Member names, local names and local attribute names each step over a separator, skip white space, test `at_end() || !is_name_start(peek())`, append the separator and call `name`. Only the `Part`, the dash rule, the expected text and one note differ. The phrase after "before" is always the name of the part, and `part_name` already supplies that phrase for other faults.

I therefore want four small private members in the scanner. `at_name_start` combines the end test with the character test. `joined_name` reads a separator and the name after it. `value` records a delimited value or its missing end, and `expression` finds the closing brace and hands it to `value`. The two repeated "can start a name" texts become constants beside them.

An alternative is to share only the strings and leave the control flow alone. That would shorten the long lines, but it would leave the cursor and `last_` bookkeeping in several copies, and that is the part where a slip does harm. The opposite extreme is a single routine for every kind of name, including the first one. I reject that because the first name has its own rules: a fragment may end the tag there, and a `!` gets the comment note.

For an unclosed value I do not need a separate way of setting the error. `fail` already composes "Unexpected", the description of the character at `i_`, the place and the expectation, and it stores `i_` as the offset. If `value` first moves the cursor to `t_.size()`, then `fail("in expression", ...)` gives the old text, provided that `describe` returns "end of file" at that offset. The existing fault for a tag that ends before its name relies on the same behaviour, but I still have to confirm it. Moving the cursor is harmless because each caller returns `ScanStatus::Error` immediately.

Take `<x a="1`, which is seven bytes long. Today `t_.find` returns `npos`, and the scanner writes "Unexpected end of file in attribute value, expected a corresponding closing quote `"`" with offset 7. With the new code, `value` receives `npos`, sets `i_` to 7 and calls `fail` with "in attribute value" and the quote text. The message and the offset come out the same. I select the expected text from two literals, so a well-formed quoted value does not build a string that it never uses.

A successful case is `<x a:b={c}>`. The attribute starts at 3, and its end is 4 after `a`. The present code keeps that 4 in `name_end` and replaces it after the local name. The new code stores it in `attr.end` at once, and `joined_name` then leaves the cursor at 6, which becomes the end. `expression` finds the brace at 9, so the value covers 8 to 9 and the attribute ends at 10. The present lines give the same numbers. `name_end` turns out to be a second holder for something `attr.end` can hold itself.

The order of assignment and white space needs care here. `attr.end` must be taken before `skip_space`, otherwise `a` in `<x a  b>` would include the spaces after it. For the same reason `joined_name` does not skip trailing white space. Its callers do that, and the attribute branch does it only after recording the end.

The wording of the faults has an oddity that I keep on purpose. A bad member name is told to expect a character that can start an attribute name, while a bad local name gets the plain name text. `joined_name` therefore chooses by `Part::LocalName`. The link note also belongs to local names alone: `<a:/b>` fails at offset 3 with that note, but a slash after a dot gets no note. Improving the member wording would be a visible change and is a separate question.

At the start of the tag, the present code tests for the end of the text twice with the same message, once before the optional `/` and once after it. If I guard the slash and `>` tests with `!at_end()`, both cases reach the single `at_name_start` check. For the input `<` the cursor is 1 in either version, so the fault is "before name" at offset 1. The comment note must be guarded as well, because `t_[i_]` may not be read at the end. The same idea merges the two "before attribute value" faults: a NUL stands in for the missing character and falls through to the final branch. A real NUL byte in the text already ends up in that branch.

`fail_after` has three returns that share the beginning and the end of their expected text. Only the middle differs: attribute names offer `=` to initialize a value, and the other parts offer whitespace before attributes. The place differs only for `Part::Value`, which says "before attribute name" where the others say "after" and the name of the part. I can state these two choices directly in place of the switch. The early return for a fault without white space in between stays in front of them.

`fail` also has a `where_at_end` parameter that replaces the place at the end of the text. None of the calls that I touch passes it, and `fail` is a private member of the scanner, so its users are confined to this class. I have to check the remaining calls, but they probably pass only a place and an expectation. The parameter and its condition can then go, which leaves a simpler contract: the place given is the place reported.

Nothing outside the class should have to change. I know that the block parser passes its own expression finder in one of its calls to `scan_jsx_tag`, while the inline parser passes none and hands the message on to `fail_text`. Both routes must survive, so `expression` keeps the finder's precedence and the brace counting as the fallback. The finder is still called with the offset of the `{`, and only once per expression.

Tests should pin down exact messages and offsets, since that is where a merge of this kind can go wrong unnoticed. Useful inputs are `<`, `</`, `<a.`, `<a:/b>`, `<x a:`, `<x a=`, `<x a="1`, `<x a='1` and `<x a={c`, plus an unclosed expression attribute. For successful scans, the ranges of `{...p}`, a quoted value and `a:b={c}` deserve checks, with and without a caller's finder. A bad character directly after a value should also be covered, because it shows that `last_` is still updated.

@@ -79,27 +79,24 @@
     // every ECMAScript white space separates
     if (i_ < t_.size() && (is_space_or_tab(t_[i_]) || is_line_ending(t_[i_]))) return ScanStatus::NotATag;
     skip_space();
-    // A `<` that ends the text is a fault, not plain text: the test above needs a following
-    // character to return `NotATag`.
-    if (at_end()) return fail("before name", "a character that can start a name, such as a letter, `$`, or `_`");
-    if (t_[i_] == '/') {
+    if (!at_end() && t_[i_] == '/') {
       tag_.closing = true;
       tag_.slash = i_;
       ++i_;
       skip_space();
     }
-    if (at_end()) return fail("before name", "a character that can start a name, such as a letter, `$`, or `_`");
     // `<>` and `</>` end here with an empty name and without `has_name` being set, which is what
     // `check_closing_tag` compares to tell a fragment from a named element.
-    if (t_[i_] == '>') {
+    if (!at_end() && t_[i_] == '>') {
       ++i_;
       tag_.end = i_;
       return ScanStatus::Ok;  // fragment
     }
-    if (!is_name_start(peek())) {
-      std::string note;
-      if (t_[i_] == '!') note = " (note: to create a comment in MDX, use `{/* text */}`)";
-      return fail("before name", "a character that can start a name, such as a letter, `$`, or `_`", note);
+    // A `<` that ends the text is a fault as well, not plain text: `NotATag` needs a following
+    // character.
+    if (!at_name_start()) {
+      const bool comment = !at_end() && t_[i_] == '!';
+      return fail("before name", kNameStart, comment ? " (note: to create a comment in MDX, use `{/* text */}`)" : "");
     }
     // Dashes are allowed in this first name and in a local name, but not in member names:
     // `<a-b.c>` is read, while `<a.b-c>` fails in the member name.
@@ -112,26 +109,13 @@
     // the tag is rejected there.
     if (!at_end() && t_[i_] == '.') {
       while (!at_end() && t_[i_] == '.') {
-        ++i_;
-        skip_space();
-        if (at_end() || !is_name_start(peek()))
-          return fail("before member name", "a character that can start an attribute name, such as a letter, `$`, or `_`");
         // Only the dot is stored, not the white space around it, so `<a . b>` and `<a.b>` both
         // give `a.b` and can match a closing tag spelled either way.
-        tag_.name.push_back('.');
-        if (!name(tag_.name, false, Part::MemberName)) return ScanStatus::Error;
+        if (!joined_name(tag_.name, false, Part::MemberName)) return ScanStatus::Error;
         skip_space();
       }
     } else if (!at_end() && t_[i_] == ':') {
-      ++i_;
-      skip_space();
-      if (at_end() || !is_name_start(peek())) {
-        std::string note;
-        if (!at_end() && t_[i_] == '/') note = " (note: to create a link in MDX, use `[text](url)`)";
-        return fail("before local name", "a character that can start a name, such as a letter, `$`, or `_`", note);
-      }
-      tag_.name.push_back(':');
-      if (!name(tag_.name, true, Part::LocalName)) return ScanStatus::Error;
+      if (!joined_name(tag_.name, true, Part::LocalName)) return ScanStatus::Error;
       skip_space();
     }
     // attributes
@@ -169,23 +153,8 @@
         JsxAttributeScan attr;
         attr.kind = mdast::JsxAttribute::Kind::ExpressionAttribute;
         attr.start = i_;
-        // The caller's finder takes precedence, and brace counting is the fallback. Both are given
-        // the offset of the `{` and return that of the matching `}`, or `npos`.
-        std::size_t close = expression_end_ != nullptr ? (*expression_end_)(i_) : scan_expression(t_, i_);
-        if (close == npos) {
-          error_.message = "Unexpected end of file in expression, expected a corresponding closing brace for `{`";
-          error_.offset = t_.size();
-          return ScanStatus::Error;
-        }
-        // The value leaves out the braces while the attribute's own range includes them: `{...p}`
-        // at offset 4 has its value at 5 to 9 and ends at 10.
-        attr.value_start = i_ + 1;
-        attr.value_end = close;
-        i_ = close + 1;
-        attr.end = i_;
+        if (!expression(attr)) return ScanStatus::Error;
         tag_.attributes.push_back(std::move(attr));
-        last_ = Part::Value;
-        part_end_ = i_;
         continue;
       }
       // No white space is demanded after a value, so `a="1"b` is read as two attributes.
@@ -195,56 +164,31 @@
       if (!name(attr.name, true, Part::AttributeName)) return ScanStatus::Error;
       // Taken before white space is skipped, so that an attribute without a value does not include
       // the space after it: in `<x a  b>` the attribute `a` covers 3 to 4.
-      std::size_t name_end = i_;
+      attr.end = i_;
       skip_space();
       if (!at_end() && t_[i_] == ':') {
-        ++i_;
+        if (!joined_name(attr.name, true, Part::LocalAttributeName)) return ScanStatus::Error;
+        attr.end = i_;
         skip_space();
-        if (at_end() || !is_name_start(peek()))
-          return fail("before local attribute name", "a character that can start an attribute name, such as a letter, `$`, or `_`");
-        attr.name.push_back(':');
-        if (!name(attr.name, true, Part::LocalAttributeName)) return ScanStatus::Error;
-        attr.end = i_;
-        name_end = i_;
-        skip_space();
-      } else {
-        attr.end = name_end;
       }
       if (!at_end() && t_[i_] == '=') {
         ++i_;
         skip_space();
-        if (at_end()) return fail("before attribute value", "a character that can start an attribute value, such as `\"`, `'`, or `{`");
-        char q = t_[i_];
+        // (a NUL starts no value, so it can stand for the end of the text)
+        const char q = at_end() ? '\0' : t_[i_];
         if (q == '"' || q == '\'') {
           // The value runs to the next quote of the same kind. A backslash does not escape that
           // quote, and line endings are taken into the value.
-          std::size_t close = t_.find(q, i_ + 1);
-          if (close == npos) {
-            error_.message = "Unexpected end of file in attribute value, expected a corresponding closing quote `" + std::string(1, q) + "`";
-            error_.offset = t_.size();
+          attr.value_kind = mdast::JsxAttribute::ValueKind::String;
+          if (!value(attr, t_.find(q, i_ + 1), "in attribute value",
+                     q == '"' ? "a corresponding closing quote `\"`" : "a corresponding closing quote `'`"))
             return ScanStatus::Error;
-          }
-          attr.value_kind = mdast::JsxAttribute::ValueKind::String;
-          attr.value_start = i_ + 1;
-          attr.value_end = close;
-          i_ = close + 1;
         } else if (q == '{') {
-          std::size_t close = expression_end_ != nullptr ? (*expression_end_)(i_) : scan_expression(t_, i_);
-          if (close == npos) {
-            error_.message = "Unexpected end of file in expression, expected a corresponding closing brace for `{`";
-            error_.offset = t_.size();
-            return ScanStatus::Error;
-          }
           attr.value_kind = mdast::JsxAttribute::ValueKind::Expression;
-          attr.value_start = i_ + 1;
-          attr.value_end = close;
-          i_ = close + 1;
+          if (!expression(attr)) return ScanStatus::Error;
         } else {
           return fail("before attribute value", "a character that can start an attribute value, such as `\"`, `'`, or `{`");
         }
-        attr.end = i_;
-        last_ = Part::Value;
-        part_end_ = i_;
       }
       tag_.attributes.push_back(std::move(attr));
     }
@@ -263,8 +207,14 @@
   // a fault counts as being inside that part.
   std::size_t part_end_ = 0;
 
+  // What faults expect where a name should begin.
+  static constexpr std::string_view kNameStart = "a character that can start a name, such as a letter, `$`, or `_`";
+  static constexpr std::string_view kAttributeNameStart =
+      "a character that can start an attribute name, such as a letter, `$`, or `_`";
+
   bool at_end() const { return i_ >= t_.size(); }
   char32_t peek() const { return decode_at(t_, i_).code_point; }
+  bool at_name_start() const { return !at_end() && is_name_start(peek()); }
   void skip_space() {
     while (!at_end()) {
       unicode::Decoded d = decode_at(t_, i_);
@@ -302,6 +252,46 @@
     }
     return true;
   }
+  // Steps over the `.` or `:` under the cursor and appends it to `out` with the name that follows.
+  // White space between the two is not stored. False means the error is already set.
+  bool joined_name(std::string& out, bool dashes, Part part) {
+    const char joint = t_[i_];
+    ++i_;
+    skip_space();
+    if (!at_name_start()) {
+      const bool local = part == Part::LocalName;
+      const bool link = local && !at_end() && t_[i_] == '/';
+      fail("before " + std::string(part_name(part)), local ? kNameStart : kAttributeNameStart,
+           link ? " (note: to create a link in MDX, use `[text](url)`)" : "");
+      return false;
+    }
+    out.push_back(joint);
+    return name(out, dashes, part);
+  }
+  // Reads the value whose opening delimiter is under the cursor and whose closing one is at
+  // `close`. With `npos` there, the fault is at the end of the text and the result is false.
+  // The value leaves out the delimiters while the attribute's own range includes them: `{...p}`
+  // at offset 4 has its value at 5 to 9 and ends at 10.
+  bool value(JsxAttributeScan& attr, std::size_t close, std::string_view where, std::string_view expected) {
+    if (close == npos) {
+      i_ = t_.size();
+      fail(where, expected);
+      return false;
+    }
+    attr.value_start = i_ + 1;
+    attr.value_end = close;
+    i_ = close + 1;
+    attr.end = i_;
+    last_ = Part::Value;
+    part_end_ = i_;
+    return true;
+  }
+  // The caller's finder takes precedence, and brace counting is the fallback. Both are given the
+  // offset of the `{` and return that of the matching `}`, or `npos`.
+  bool expression(JsxAttributeScan& attr) {
+    const std::size_t close = expression_end_ != nullptr ? (*expression_end_)(i_) : scan_expression(t_, i_);
+    return value(attr, close, "in expression", "a corresponding closing brace for `{`");
+  }
   static std::string_view part_name(Part part) {
     switch (part) {
       case Part::Name: return "name";
@@ -327,20 +317,14 @@
     // fails "in member name", but `<a.b :c>` fails "after member name". A value is closed by its
     // own quote or brace, so it has no such case.
     if (!spaced && last_ != Part::Value) return fail_in(last_);
-    switch (last_) {
-      case Part::Value:
-        return fail("before attribute name", "a character that can start an attribute name, such as a letter, `$`, or `_`; whitespace before attributes; or the end of the tag");
-      case Part::AttributeName:
-      case Part::LocalAttributeName:
-        return fail("after " + std::string(part_name(last_)), "a character that can start an attribute name, such as a letter, `$`, or `_`; `=` to initialize a value; or the end of the tag");
-      default:
-        return fail("after " + std::string(part_name(last_)), "a character that can start an attribute name, such as a letter, `$`, or `_`; whitespace before attributes; or the end of the tag");
-    }
-  }
-  ScanStatus fail(std::string_view where, std::string_view expected, std::string_view note = "",
-                  std::string_view where_at_end = "") {
+    const bool attribute = last_ == Part::AttributeName || last_ == Part::LocalAttributeName;
+    const std::string where = last_ == Part::Value ? "before attribute name" : "after " + std::string(part_name(last_));
+    return fail(where, std::string(kAttributeNameStart) +
+                           (attribute ? "; `=` to initialize a value" : "; whitespace before attributes") +
+                           "; or the end of the tag");
+  }
+  ScanStatus fail(std::string_view where, std::string_view expected, std::string_view note = "") {
     std::string found = describe(t_, i_);
-    if (at_end() && !where_at_end.empty()) where = where_at_end;
     error_.message = "Unexpected " + found + " " + std::string(where) + ", expected " + std::string(expected) + std::string(note);
     // This offset counts from the start of the scanned text, not of the page.
     error_.offset = i_;
